The map view benchmark measures a single scene: 64 x 64 chunks, one million altitude records and a 1600 x 1000 window. Seeing how paint and pointer times grow with the project or the window means changing the source and rebuilding. Let the command line choose these sizes with `chunks=N`, `grid=N` (N x N records) and `window=WxH`, in any position and together with `first`. The heading should state the sizes used, and bad sizes should give the usage text. Where the map fits the window, the report should say that nothing was scrolled. Without sizes, the scene and measurements stay as they are.

The benchmark builds one scene and times it, and the sizes of that scene are written as literals wherever they are needed. The chunk count appears in `chunkColumns` and `chunkRows`, in the two loops that fill `doc.chunks`, and in both `MapTransform` objects. The record count appears in the `reserve` call, in the loops and in the divisors of the coordinates. The heading repeats 64 x 64 and 1600 x 1000 as plain text, so changing one literal by hand easily leaves the printed line wrong.

That matters because the renderer's costs should depend on different things. Probably the mosaic follows the window's area and the zoom, while the altitude marks follow the number of records under the window. With one fixed scene, I can see that a paint takes some time, but not which size drives it. A few sizes on the command line answer that with one binary.

I choose `name=value` arguments instead of more positional ones. The present form already uses positions: `first` must be `argv[1]` and its zoom is `argv[2]`. Adding numbers after those would make every later number depend on the optional zoom. A named size can stand anywhere, and a run says in its own command what it measured.

To make the order irrelevant, I sort the arguments into two groups before interpreting them. Size arguments go into a `BenchSizes`, and all others go into `words`, in their original order. `first` and the zoom are then read from `words` exactly as they are read from `argv` today. Take `chunks=32 first 8`. The present check looks at `argv[1]`, finds `chunks=32`, and runs the full benchmark without a word. With the new reading, `words` holds `first` and `8`, so only the first paint at zoom 8 is timed, on a 32 x 32 project. Likewise `first chunks=32` no longer passes `chunks=32` to `std::atof`, which would give 0 and end in the usage text.

An argument counts as a size when it contains an equals sign and does not begin with a dash. The dash rule keeps Qt's own options out of this, since the whole argument list is handed on to `QGuiApplication`. One behaviour does change here: something like `chunk=32`, which is ignored today when it comes first, now prints the usage text and returns 2. I want that, because a mistyped size that silently runs the default scene would produce a figure with the wrong label in someone's notes.

The numbers are read with `std::strtol`, in keeping with the `std::atof` already used for the zoom. The whole text must be consumed and the value must lie in its range, so `chunks=32k`, `chunks=` and `window=1600` are all refused. A number too large for a `long` is clamped by `strtol` and then fails the upper bound, so overflow needs no separate check.

The lower bound for chunks comes from the selection. The present indices 2080, 2081 and 2144 are only meaningful with 64 columns: they are row 32, column 32, then its eastern neighbour, then the chunk one row to the north. I compute them from the side instead, as `middle`, `middle + 1` and `middle + side`. For 64 this gives 32 * 64 + 32 = 2080, then 2081 and 2144, so the default selection is identical. For 32 it gives 528, 529 and 560, whereas the literals would point past a list of 1024 chunks. For 4 it gives 10, 11 and 14, all inside 16 chunks, while a side of 2 would already give 3, 4 and 5 against a list of 4. Four is therefore a safe minimum.

The upper bounds only keep a typing slip from exhausting memory or taking very long. 256 chunks a side make a map of 65536 pixels, or 524288 at zoom 8, which is far inside the range of `int`. A grid of 4000 makes 16 million records. Those are held as plain records until `pack` is called, which is a few hundred megabytes and acceptable for a run that asks for it. Windows go from 64 to 8192 pixels on each side. Apart from the grid's lower bound of 1, these limits are named constants, which the usage text prints, so for them the message and the checks cannot drift apart.

The record grid keeps its boundary of one degree by one degree and changes only its density. Each record still lies in the middle of its cell, now at `(j + 0.5) / sizes.grid`. With 1000 that is the same double division as before, and the random generator is seeded with 7 and drawn in the same order, so the default altitudes and the pointer checksum should not move. The outer loop still steps the longitude, so the records stay in longitude order at any grid size.

I leave `metresPerPixel` at 6.0. With fewer chunks the map then covers less ground than its boundary suggests, but that value probably only affects the scale bar's length, which is not what is being measured. Tying it to the chunk count would add a dependency without improving any figure.

Smaller maps expose a weakness in the scrolling measurement. The positions are clamped to the map's far edge, so when the whole map fits in the window, all seven paints happen at the very same place. Today's lines would still print them as scrolled by 40 x 40, although they only measure copying kept tiles. I stop the loop as soon as a position equals the one before it. If no paint moved at all, the report says that the map fits in the window, which also keeps `*std::max_element` away from an empty list.

Two cases show the effect. With the default sizes at zoom 1/8 the map is 2048 pixels on a side, and the window starts at 224, 524. The horizontal position reaches its limit of 448 on the sixth step, but the vertical one keeps growing to 804, below its limit of 1048. Every position differs, so all seven paints remain and the default measurement is unchanged. With `chunks=4` at zoom 1 the map is 1024 pixels on a side. It starts at 0, 12, moves once to 0, 24, and then stops, so one real scroll is timed instead of one scroll and six repeats. The line still says 40 x 40 near an edge, where a step can be shorter, as it already does today.

The pointer read-outs must follow the map as well. The literal 16383 is the last pixel of a 64-chunk map; on a smaller map most random points would fall off it, and the time would then mostly describe points with no position. I take the limit from `transform.pixelWidth()`, which gives 16383 for 64 chunks and 8191 for 32. The map is square, so one distribution still serves both axes.

There is no separate test for this program, so I would check it by running it. Without arguments the heading should read as it does now, word for word, and the checksum should match the one from before. `chunks=4` should report at zoom 1/8, where the map is 128 pixels wide, that nothing was scrolled. `window=800x600 first 1` and `first 1 window=800x600` should both time one paint of the smaller window. `chunks=3`, `grid=0` and `window=800` should each print the usage text and return 2.

@@ -1,5 +1,8 @@
-// Paints one 1600 x 1000 map window of a 16384 x 16384 project (64 x 64 chunks) with one million
-// altitude records and every overlay on, at zoom 1/8, 1 and 8, and times one pointer read-out.
+// Paints one map window of a project with every overlay on, at zoom 1/8, 1 and 8, and times one
+// pointer read-out. Unless asked otherwise the window is 1600 x 1000, the project 16384 x 16384
+// (64 x 64 chunks) and its altitude records one million.
+// The arguments chunks=N, grid=N and window=WxH ask for other sizes: N x N chunks, N x N altitude
+// records, a window of W x H pixels. They may stand before, between or after the other arguments.
 // With the argument "first", only the first paint at 1/8, or at the zoom given next (to profile it alone).
 // Prints the first (cold) paint and the median of the following ones; runs without a display.
 
@@ -29,6 +32,58 @@
 
 namespace {
 
+// What is painted: a square project, a square grid of altitude records over it, and the window.
+struct BenchSizes {
+    int chunks = 64;   // columns, and as many rows
+    int grid = 1000;   // altitude records along each side
+    int windowWidth = 1600;
+    int windowHeight = 1000;
+};
+
+// The sizes taken: four chunks a side still hold the three selected ones around the middle; the
+// upper ends keep a slip of the keyboard from filling the memory.
+constexpr int kFewestChunks = 4;
+constexpr int kMostChunks = 256;
+constexpr int kMostGrid = 4000;
+constexpr int kSmallestWindow = 64;
+constexpr int kLargestWindow = 8192;
+
+// The whole text as a number from `lowest` to `highest`; false (and `value` kept) for any other text.
+bool readNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the argument has the form name=value; one that begins with a dash is Qt's.
+bool isSizeArgument(const std::string& argument)
+{
+    return argument.find('=') != std::string::npos && argument[0] != '-';
+}
+
+// Takes one name=value argument into `sizes`; false when the name is unknown or the value is not taken.
+bool readSize(const std::string& argument, BenchSizes& sizes)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "chunks")
+        return readNumber(value, kFewestChunks, kMostChunks, sizes.chunks);
+    if (name == "grid")
+        return readNumber(value, 1, kMostGrid, sizes.grid);
+    if (name == "window") {
+        const std::size_t by = value.find('x');
+        return by != std::string::npos &&
+               readNumber(value.substr(0, by), kSmallestWindow, kLargestWindow, sizes.windowWidth) &&
+               readNumber(value.substr(by + 1), kSmallestWindow, kLargestWindow, sizes.windowHeight);
+    }
+    return false;
+}
+
 double millis(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -38,11 +93,24 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes may stand anywhere; the other arguments are read in order as if the sizes were not there.
+    BenchSizes sizes;
+    bool sizesRead = true;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (isSizeArgument(argv[i]))
+            sizesRead = readSize(argv[i], sizes) && sizesRead;
+        else
+            words.push_back(argv[i]);
+    }
     // "first": only the first paint at 1/8 (or the zoom given next), for profiling it alone.
-    const bool firstOnly = argc > 1 && std::string(argv[1]) == "first";
-    const double firstZoom = firstOnly && argc > 2 ? std::atof(argv[2]) : 0.125;
-    if (!(firstZoom >= 0.125 && firstZoom <= 8)) {
-        std::fprintf(stderr, "usage: bench_map_view [first [ZOOM from 0.125 to 8]]\n");
+    const bool firstOnly = !words.empty() && words[0] == "first";
+    const double firstZoom = firstOnly && words.size() > 1 ? std::atof(words[1].c_str()) : 0.125;
+    if (!sizesRead || !(firstZoom >= 0.125 && firstZoom <= 8)) {
+        std::fprintf(stderr,
+                     "usage: bench_map_view [first [ZOOM from 0.125 to 8]] [chunks=N from %d to %d]\n"
+                     "                      [grid=N from 1 to %d] [window=WxH, each from %d to %d]\n",
+                     kFewestChunks, kMostChunks, kMostGrid, kSmallestWindow, kLargestWindow);
         return 2;
     }
     std::vector<char*> qtArgs(argv, argv + argc);
@@ -56,7 +124,7 @@
     BenchPlatform platform{false};
     AppContext app(platform);
     CDibDoc doc(app);
-    doc.chunkColumns = doc.chunkRows = 64;
+    doc.chunkColumns = doc.chunkRows = sizes.chunks;
     doc.boundary = {45.0, 46.0, 15.0, 16.0};
     doc.metresPerPixel = 6.0;
     std::vector<std::unique_ptr<Texture>> textures;
@@ -66,8 +134,8 @@
         t->kind = 1;
         textures.push_back(std::move(t));
     }
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) {
+    for (int r = 0; r < sizes.chunks; ++r)
+        for (int c = 0; c < sizes.chunks; ++c) {
             TexReliefChunk chunk;
             chunk.chunkValueA = c;
             chunk.chunkValueB = r;
@@ -75,17 +143,20 @@
             chunk.texture = textures[(r * 7 + c) % 16].get();
             doc.chunks.push_back(chunk);
         }
-    // One million records on a 1000 x 1000 grid, in longitude order as the merge leaves them.
+    // One record in the middle of each cell of the grid, in longitude order as the merge leaves them.
     std::mt19937 random(7);
-    doc.mainAltitudeMap.records.reserve(1000000);
-    for (int i = 0; i < 1000; ++i)
-        for (int j = 0; j < 1000; ++j)
-            doc.mainAltitudeMap.records.push_back(
-                {45.0 + (j + 0.5) / 1000.0, 15.0 + (i + 0.5) / 1000.0, static_cast<std::int32_t>(random() % 3000)});
+    doc.mainAltitudeMap.records.reserve(static_cast<std::size_t>(sizes.grid) * sizes.grid);
+    for (int i = 0; i < sizes.grid; ++i)
+        for (int j = 0; j < sizes.grid; ++j)
+            doc.mainAltitudeMap.records.push_back({45.0 + (j + 0.5) / sizes.grid, 15.0 + (i + 0.5) / sizes.grid,
+                                                   static_cast<std::int32_t>(random() % 3000)});
     // Held packed, as a grid read from a file or merged is.
     doc.mainAltitudeMap.records.pack();
     ChunkSelection selection;
-    for (std::uint32_t index : {2080u, 2081u, 2144u})
+    // The chunk at the middle of the map, its eastern and its northern neighbour.
+    const auto side = static_cast<std::uint32_t>(sizes.chunks);
+    const std::uint32_t middle = side / 2 * side + side / 2;
+    for (std::uint32_t index : {middle, middle + 1, middle + side})
         selection.click(doc.chunks, index, true);
     doc.clickLatitude = 45.5;
     doc.clickLongitude = 15.5;
@@ -96,9 +167,9 @@
 
     MapOverlays overlays;
     overlays.gridLines = overlays.gridNodes = overlays.altitudeNodes = overlays.altitudeLabels = true;
-    QImage window(1600, 1000, QImage::Format_RGB32);
-    std::printf("map view: 64 x 64 chunks, %zu altitude records, every overlay on, window 1600 x 1000\n",
-                doc.mainAltitudeMap.records.size());
+    QImage window(sizes.windowWidth, sizes.windowHeight, QImage::Format_RGB32);
+    std::printf("map view: %d x %d chunks, %zu altitude records, every overlay on, window %d x %d\n", sizes.chunks,
+                sizes.chunks, doc.mainAltitudeMap.records.size(), window.width(), window.height());
     // One paint of the window as the view paints it; wall clock and processor time in ms.
     auto paintOnce = [&](MapRenderer& renderer, const MapTransform& transform, const MapOverlays& shown,
                          QPoint scroll) {
@@ -119,7 +190,7 @@
     };
     const std::vector<double> zooms = firstOnly ? std::vector<double>{firstZoom} : std::vector<double>{0.125, 1.0, 8.0};
     for (double zoom : zooms) {
-        MapTransform transform(64, 64, zoom);
+        MapTransform transform(sizes.chunks, sizes.chunks, zoom);
         transform.centreIn(window.width(), window.height());
         const ViewSize size = transform.scrollSize();
         // The window over the middle of the map (or the whole map when it is smaller).
@@ -140,9 +211,13 @@
         }
         // Scrolling by 40 pixels right and down at a time: a column and a row of tiles now and then.
         std::vector<double> scrollTimes, scrollCpu;
+        QPoint last = scroll;
         for (int run = 1; run <= 7; ++run) {
             const QPoint moved(std::min(scroll.x() + 40 * run, std::max(0, size.width - window.width())),
                                std::min(scroll.y() + 40 * run, std::max(0, size.height - window.height())));
+            if (moved == last)
+                break;   // the map's corner is reached: the same place painted again is no scrolling
+            last = moved;
             const auto [wall, cpu] = paintOnce(renderer, transform, overlays, moved);
             scrollTimes.push_back(wall);
             scrollCpu.push_back(cpu);
@@ -150,8 +225,11 @@
         // Processor time as well: on a shared machine the wall clock also counts other programs' turns.
         std::printf("  paint at zoom %-6g first %8.1f ms (processor %6.1f ms), then median %6.1f ms (processor %5.1f ms)\n",
                     zoom, cold.first, cold.second, median(times), median(cpuTimes));
-        std::printf("    scrolled by 40 x 40 each time: median %6.1f ms (processor %5.1f ms), slowest processor %5.1f ms\n",
-                    median(scrollTimes), median(scrollCpu), *std::max_element(scrollCpu.begin(), scrollCpu.end()));
+        if (scrollTimes.empty())
+            std::printf("    not scrolled: the whole map fits in the window\n");
+        else
+            std::printf("    scrolled by 40 x 40 each time: median %6.1f ms (processor %5.1f ms), slowest processor %5.1f ms\n",
+                        median(scrollTimes), median(scrollCpu), *std::max_element(scrollCpu.begin(), scrollCpu.end()));
         // Each overlay alone, painted afresh (no tiles kept), to see where a first paint's time goes.
         const std::pair<const char*, bool MapOverlays::*> parts[] = {
             {"mosaic only", nullptr},
@@ -178,9 +256,10 @@
     }
 
     // Pointer read-outs over random points of the map at zoom 1.
-    const MapTransform transform(64, 64, 1.0);
+    const MapTransform transform(sizes.chunks, sizes.chunks, 1.0);
     NearestAltitudeCache cache;
-    std::uniform_int_distribution<int> where(0, 16383);
+    // The map is square, so one range serves both axes.
+    std::uniform_int_distribution<int> where(0, static_cast<int>(transform.pixelWidth()) - 1);
     const int moves = 20000;
     long long sum = 0;
     readPointer(doc, transform, 1, 1, 1, cache);   // makes the search once, as the first move does
